The supervision tests do not cover what an operator's commands do to automatic restarts. Please cover three cases: a quit or a kill sent while a restart is waiting must end that restart, a later start must supervise the run afresh, and a start after the agent gave up must count restarts from the beginning. Otherwise a stopped server could come back unnoticed.

The back-off test ends once the run has given up: it moves the clock by 3600000 ms, runs the passes and expects three "bailiff: starting" banners. That proves that the agent starts nothing by itself any more, but not what happens when an operator then starts the run. Supervisor.h promises that an operator's start begins a new count of restarts, and that an operator's quit or kill ends a scheduled restart. Neither promise is pinned by a test here, although a mistake in either would hurt: a server that was told to stop would start again, or a repaired server would get no restarts after its next failure.

For the first promise I continue the existing test, because it already holds a run that has given up and has used its restarts. I send CMD_RUN_PROCESS again, wait for State::RestartPending and expect a count of 1. Today the test finishes at three banners with the run still given up. With the extra steps the run must leave that state, and its count must read 1. An agent that kept the old count would probably give up again at once, so the wait for RestartPending would fail.

The second promise needs a test of its own, since the command has to arrive during the back-off. I use two runs of /bin/false, so that one agent covers both commands: RunID 1 gets the quit and RunID 2 the kill. The clock does not move between the ends of the processes and these commands, so a run that leaves RestartPending can only have done so because of its command. Then I advance 3600000 ms, far beyond the back-off of 200 ms, and expect one banner per run. If the kill only signalled processes and left the schedule alone, RunID 2 would stay in RestartPending and the test would stop at that wait.

I do not assert which state follows the cancelled wait. It is probably Stopped, but the header comment only says that the scheduled restart ends, so the test checks that the run is no longer RestartPending and that no second start happens. For the same reason I leave the length of the back-off after an operator's start unchecked and compare only the restart count, which is the documented part.

Cancelling must not switch supervision off for good either. The new test therefore starts both runs again after the quiet hour and expects each to reach RestartPending with a count of 1. The count was already 1 when the commands came, so an agent that carried it over would show 2, and one that remembered the cancellation would never schedule a restart. RunUntil waits in real time but never moves the settable clock, so the count cannot go on to 2 before it is read. No program code has to change for any of this.

@@ -54,6 +54,12 @@
     agent.Clock().Advance(3600000);
     agent.RunPasses();
     EXPECT_EQ(ZirTest::CountOccurrences(agent.Output(1), "bailiff: starting"), 3u);
+
+    // An operator's start counts afresh: its first end schedules a restart again instead of
+    // giving up at once.
+    ASSERT_TRUE(agent.Command(CMD_RUN_PROCESS, 1));
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.StateIs(1, State::RestartPending); }));
+    EXPECT_EQ(agent.Rest(1).restarts, 1u);
 }
 
 // The demo game server in a directory of its own under the test's (the agent runs it there); the
@@ -161,6 +167,34 @@
     EXPECT_EQ(ZirTest::CountOccurrences(agent.Output(1), "bailiff: starting"), 3u);
     EXPECT_EQ(ZirTest::CountOccurrences(agent.Output(2), "bailiff: starting"), 1u);
     EXPECT_TRUE(agent.Ended(2));
+}
+
+// The clock stands still between the ends and the commands, so a run that leaves RestartPending
+// does so because of its command and not because its back-off is over.
+TEST(Supervision, AQuitOrAKillDuringTheBackOffEndsTheRestartUntilTheOperatorStartsTheRunAgain)
+{
+    CInProcessAgent agent({"Restart=all", "RestartLimit=2", "RestartBackoffMs=200"});
+    ASSERT_EQ(agent.Open(), "");
+    ASSERT_TRUE(agent.Give({MakeRunInfo(1, "/bin/false"), MakeRunInfo(2, "/bin/false")}));
+    ASSERT_TRUE(agent.Command(CMD_RUN_PROCESS, 1));
+    ASSERT_TRUE(agent.Command(CMD_RUN_PROCESS, 2));
+    ASSERT_TRUE(agent.RunUntil([&] { return agent.StateIs(1, State::RestartPending) && agent.StateIs(2, State::RestartPending); }));
+
+    ASSERT_TRUE(agent.Command(CMD_QUIT_PROCESS, 1));
+    ASSERT_TRUE(agent.Command(CMD_KILL_PROCESS, 2));
+    ASSERT_TRUE(agent.RunUntil([&] { return !agent.StateIs(1, State::RestartPending) && !agent.StateIs(2, State::RestartPending); }));
+    agent.Clock().Advance(3600000);
+    agent.RunPasses();
+    for (const std::uint32_t id : {1u, 2u})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(agent.StateIs(id, State::RestartPending));
+        EXPECT_EQ(ZirTest::CountOccurrences(agent.Output(id), "bailiff: starting"), 1u);
+        // The next start is supervised as usual; a count carried over would read 2 here.
+        ASSERT_TRUE(agent.Command(CMD_RUN_PROCESS, id));
+        ASSERT_TRUE(agent.RunUntil([&] { return agent.StateIs(id, State::RestartPending); }));
+        EXPECT_EQ(agent.Rest(id).restarts, 1u);
+    }
 }
 
 // Losing castellan must not touch the servers until the whole OrphanStopAfterMs has passed, and
